Asking which faces lie on a side costs too much when one end has a great many faces, such as the hub of a large fan. The answer can only come from the other end's few faces, yet the hub's list is stepped through as well, so asking about each spoke in turn grows with the square of the fan. Make the cost follow the end with fewer faces whenever the busy end has its full face list in the index and no face names it twice, including when faces were added since the build. The reported faces, their order and the limit of 16 must stay as they are.

FindFacesWithEdge has two ways to answer today. When HitsAreSharedFaces accepts the two points, SharedFaces merges their ascending face lists and keeps the faces in both. Otherwise ForEachFaceHolding visits every face in either list and counts the hits. FindFacesAlongSides has a third way, IntersectRuns, for two points that PlainRun accepts, and falls back to FindFacesWithEdge for the other sides.

The weakness is in the merge. It always advances the cursor that stands on the lower face, so a short list at the end of the face order makes the long list step through nearly everything before it. IntersectRuns does the same through ForEachInBoth. The common result of a side query is one or two faces, so almost all of that stepping is wasted when one end is a hub.

A fan shows the size of it. Let face f be (0, f + 1, f + 2) for f from 0 to 999, and ask for a = 0, b = 900. Vertex 900 is in faces 898 and 899. The present SharedFaces advances the hub's cursor 898 times, over faces 0 to 897, before it meets the first match, and then returns 2 with 898 and 899 in the list. Asking for each of the 1001 spokes in turn adds up to roughly half a million such steps.

With the new code the two runs hold 1000 and 2 faces. 1000 / 8 is 125, which is more than 2, so SharedRunFaces reads just faces 898 and 899 and asks whether each holds vertex 0. Both do, so the list is 898, 899 and the count is 2, exactly as before, after two face reads.

I considered a binary search of the long run for each face of the short one. It also avoids the stepping, but it touches several distant places in the long run per face, while the face itself has at most four points and answers in a single read. A search would not help with a linked chain either. Reading the short side's faces works for both kinds of list, so I prefer it.

For runs of similar length I keep the merge. It reads two compact arrays in order and never touches the face array, and that is the ordinary case in a regular mesh. kLongRunRatio decides between the two: the merge stays as long as the longer length divided by 8 is no more than the shorter length. So 2 faces against 23 still merge, and 2 against 24 read the faces. The value 8 is a judgement rather than a measurement, and it affects cost only, because both branches give the same faces.

The faces of a vertex come in two parts, the run from the build and the chain of faces added since. An added face is numbered after the faces of the build, so a face sits either in runs or in chains, and a run's faces all come before a chain's. That lets me intersect run with run and then chain with chain, and the result is still ascending. PlainFaces keeps the two parts apart together with the vertex number, which the face read needs.

A chain has no stored length, so I cannot compare lengths up front. Stepping both chains together until one ends finds the shorter one at a cost of the shorter length, and only its faces are then read. If either chain is empty, the loop stops at once and nothing is read. This matters for FindFacesAlongSides too: PlainRun rejects any vertex that has gained a face, so today one added face at a hub sends both of the hub's sides to the fallback.

Continuing the fan, suppose vertex 1002 and face 1000 = (0, 1001, 1002) are added, and the side from 0 to 1001 is asked for. Today the hub's cursor passes 999 faces, 0 to 998, before the matches 999 and 1000. In the new code the run of vertex 1001 is face 999 alone, which holds 0, and the two chains have one node each, whose face 1000 holds the other end. The answer is again 999 and 1000 with a count of 2.

Runs need care after deletions, since a deleted face leaves kNoFace at the end of the run. Two runs with such tails would otherwise appear to share kNoFace, and reading that number as a face would go out of bounds. FacesOfPlainVertex therefore cuts the tail off. It looks at the last entry first, so an untouched run pays one comparison, and it uses std::lower_bound only when there is a tail, because kNoFace is above every face index and the run stays sorted.

The shortcut is only right for a vertex whose own list is complete and whose faces each hold it once. Those are the per-vertex conditions that HitsAreSharedFaces checks now, so I state them for one vertex as IsPlainVertex and leave the a != b test to the two callers. Having the answer per vertex also lets FindFacesAlongSides prepare each point once and reuse it for both of its sides.

It also improves the hit-counting path. A plain vertex scores at most one hit in a face when the two points differ, so a face with two hits must hold the other point. If only one point is plain, it is enough to visit the faces of the other. Take a face (5, 5, 9) and a side from 5 to a hub: vertex 5 is repeated, the face scores 2, and it is reported both before and after, but the hub's faces are no longer visited. If neither point is plain, both lists are still needed, because a face naming either of them twice counts. With a == b both arguments are the same vertex and the walk is what it is today.

The limit needs attention because the answer now comes from two parts. The run part stops at kMaxEdgeFaces, and the chain part continues from the count it is given and checks that same limit before each face, so it adds nothing to a full list. Callers such as the edge splitting code and the anchored walk pass arrays sized for that limit, and they keep getting the first 16 faces in face order. No signature changes, so nothing outside has to follow.

Tests should pin the answers rather than the cost. Useful cases are a fan hub against an early and a late spoke with the arguments in both orders, the same after adding faces at the hub, and after deleting faces so that both runs end in kNoFace. A side with more than 16 shared faces split between build and added faces checks the limit. A repeated point next to a plain hub checks the narrowed walk. Comparing each result with a freshly built index, and FindFacesAlongSides with FindFacesWithEdge side by side, would cover the rest.

@@ -1,8 +1,11 @@
 // The face and neighbour queries, each a walk over the faces of the
-// vertices it asks about (geom/face_walk.h).
+// vertices it asks about (geom/face_walk.h). The faces on a side are looked
+// for among those of the end with fewer, so that a vertex with very many
+// faces does not make each of its sides dear.
 #include "geom/mesh_queries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -10,50 +13,106 @@
 
 namespace kivera {
 
-// True when the faces with two hits for (a, b) are exactly those that list
-// both: two distinct vertices with lists of their own that no face names
-// twice. A face holding each once scores 2; one holding only one of them
-// scores 1.
-static bool HitsAreSharedFaces(const MeshIndex& index, int a, int b)
-{
-    return a != b && IsIndexedVertex(index, a) && IsIndexedVertex(index, b) &&
-           !NeedsStrayFaces(index, a) && !NeedsStrayFaces(index, b) && !IsRepeated(index, a) &&
-           !IsRepeated(index, b);
-}
-
-// The faces in both vertices' lists, ascending, at most kMaxEdgeFaces: the
-// lists alone answer, no face is read.
-static int SharedFaces(const MeshIndex& index, int a, int b, int* list)
-{
+// A run more than about this many times as long as the other is not walked:
+// the faces of the shorter run are read instead.
+constexpr std::ptrdiff_t kLongRunRatio = 8;
+
+// True when the faces holding v are exactly those in its own list, and each
+// holds it once. For two distinct plain vertices the faces with two hits are
+// then exactly those that list both.
+static bool IsPlainVertex(const MeshIndex& index, int v)
+{
+    return IsIndexedVertex(index, v) && !NeedsStrayFaces(index, v) && !IsRepeated(index, v);
+}
+
+// The faces of a plain vertex in their two parts. A face of the build is in
+// runs only and an added face, numbered after all of those, in chains only:
+// two vertices' lists can be compared part by part.
+struct PlainFaces {
+    int vertex;
+    const int* first;   // the run of the build, without kNoFace
+    const int* last;
+    int node;           // the chain of added faces, -1 = none
+};
+
+static PlainFaces FacesOfPlainVertex(const MeshIndex& index, int v)
+{
+    const FaceCursor cursor = FacesOfVertex(index, v);
+    const int* last = cursor.end;
+    // Deleted faces leave kNoFace, above every face, at the end of the run.
+    if (last != cursor.next && last[-1] == kNoFace)
+        last = std::lower_bound(cursor.next, last, kNoFace);
+    return {v, cursor.next, last, cursor.node};
+}
+
+static bool FaceHolds(const MeshIndex& index, int face, int v)
+{
+    const MeshFace& entry = FaceAt(index, face);
+    return FindPointPosition(entry.points, entry.count, v) >= 0;
+}
+
+// The faces in both runs, ascending, at most kMaxEdgeFaces. Runs of similar
+// length answer alone, no face is read.
+static int SharedRunFaces(const MeshIndex& index, const PlainFaces& a, const PlainFaces& b,
+                          int* list)
+{
+    const bool aIsShorter = a.last - a.first <= b.last - b.first;
+    const PlainFaces& few = aIsShorter ? a : b;
+    const PlainFaces& many = aIsShorter ? b : a;
     int found = 0;
-    FaceCursor first = FacesOfVertex(index, a);
-    FaceCursor second = FacesOfVertex(index, b);
-    for (;;) {
-        const int faceA = CurrentFace(index, first);
-        const int faceB = CurrentFace(index, second);
-        if (faceA == kNoFace || faceB == kNoFace)
-            return found;
-        if (faceA < faceB) {
-            Advance(index, first);
-        } else if (faceB < faceA) {
-            Advance(index, second);
-        } else {
-            list[found++] = faceA;
-            if (found >= kMaxEdgeFaces)
-                return found;
-            Advance(index, first);
-            Advance(index, second);
-        }
-    }
+    if ((many.last - many.first) / kLongRunRatio <= few.last - few.first) {
+        ForEachInBoth(few.first, few.last, many.first, many.last, [&](int face) {
+            list[found++] = face;
+            return found < kMaxEdgeFaces;
+        });
+        return found;
+    }
+    for (const int* face = few.first; face != few.last && found < kMaxEdgeFaces; ++face)
+        if (FaceHolds(index, *face, many.vertex))
+            list[found++] = *face;
+    return found;
+}
+
+// Appends the faces in both chains to the `found` faces in `list`, up to
+// kMaxEdgeFaces in all. Returns the new count.
+static int AppendSharedAddedFaces(const MeshIndex& index, const PlainFaces& a,
+                                  const PlainFaces& b, int* list, int found)
+{
+    // Stepped together, the shorter chain ends first.
+    int nodeA = a.node;
+    int nodeB = b.node;
+    while (nodeA >= 0 && nodeB >= 0) {
+        nodeA = index.addedNodes[static_cast<size_t>(nodeA)].next;
+        nodeB = index.addedNodes[static_cast<size_t>(nodeB)].next;
+    }
+    const PlainFaces& few = nodeA < 0 ? a : b;
+    const PlainFaces& many = nodeA < 0 ? b : a;
+    for (int node = few.node; node >= 0 && found < kMaxEdgeFaces;) {
+        const MeshIndexNode& link = index.addedNodes[static_cast<size_t>(node)];
+        if (FaceHolds(index, link.face, many.vertex))
+            list[found++] = link.face;
+        node = link.next;
+    }
+    return found;
+}
+
+// The faces in both vertices' lists, ascending, at most kMaxEdgeFaces.
+static int SharedFaces(const MeshIndex& index, const PlainFaces& a, const PlainFaces& b, int* list)
+{
+    const int found = SharedRunFaces(index, a, b, list);
+    return AppendSharedAddedFaces(index, a, b, list, found);
 }
 
 int FindFacesWithEdge(const MeshIndex& index, int a, int b, int* list)
 {
-    if (HitsAreSharedFaces(index, a, b))
-        return SharedFaces(index, a, b, list);
-    // A face with two hits holds a or b, so it is in one of their lists.
+    const bool plainA = IsPlainVertex(index, a);
+    const bool plainB = IsPlainVertex(index, b);
+    if (plainA && plainB && a != b)
+        return SharedFaces(index, FacesOfPlainVertex(index, a), FacesOfPlainVertex(index, b), list);
+    // A face with two hits holds a or b. It holds a plain vertex only once,
+    // so beside one it holds the other, whose faces are then enough.
     int found = 0;
-    ForEachFaceHolding(index, a, b, [&](int face) {
+    ForEachFaceHolding(index, plainA ? b : a, plainB ? a : b, [&](int face) {
         const MeshFace& entry = FaceAt(index, face);
         int hits = 0;
         for (int k = 0; k < entry.count; ++k) {
@@ -69,32 +128,23 @@
     return found;
 }
 
-// The faces in both ascending runs, at most kMaxEdgeFaces.
-static int IntersectRuns(const int* a, const int* aEnd, const int* b, const int* bEnd, int* list)
-{
-    int found = 0;
-    ForEachInBoth(a, aEnd, b, bEnd, [&](int h) {
-        list[found++] = h;
-        return found < kMaxEdgeFaces;
-    });
-    return found;
-}
-
 void FindFacesAlongSides(const MeshIndex& index, const int* points, int n,
                          int (*lists)[kMaxEdgeFaces], int* counts)
 {
     assert(n >= 0 && n <= kMaxFacePoints);
-    const int* first[kMaxFacePoints];
-    const int* last[kMaxFacePoints];
+    PlainFaces own[kMaxFacePoints] = {};
     bool plain[kMaxFacePoints];
-    for (int k = 0; k < n; ++k)
-        plain[k] = PlainRun(index, points[k], first[k], last[k]);
+    for (int k = 0; k < n; ++k) {
+        plain[k] = IsPlainVertex(index, points[k]);
+        if (plain[k])
+            own[k] = FacesOfPlainVertex(index, points[k]);
+    }
     for (int k = 0; k < n; ++k) {
         const int next = k + 1 == n ? 0 : k + 1;
         // Two distinct plain vertices: the faces with two hits are exactly
-        // those in both runs (as HitsAreSharedFaces).
+        // those in both lists (see IsPlainVertex).
         if (plain[k] && plain[next] && points[k] != points[next])
-            counts[k] = IntersectRuns(first[k], last[k], first[next], last[next], lists[k]);
+            counts[k] = SharedFaces(index, own[k], own[next], lists[k]);
         else
             counts[k] = FindFacesWithEdge(index, points[k], points[next], lists[k]);
     }
